The slot-for-slot comparison of the keyed open set with `FastPriorityQueue` only covers a queue whose entries carry no payload. The path search relies on a 32-bit payload travelling with each element, because that is where a node's parent link lives until the node is expanded. If a payload went to the wrong element or an update left an old one behind, these tests would still pass. Please have the comparison also verify, for 64-bit and packed keys, that a payload stays with its element through enqueues, updates and dequeues. The existing payload-free comparisons must keep running.

`KeyedQueueMatchesTheElementQueue` drives a plain queue and a keyed queue through the same operations and compares slots after each step. The keyed queue is declared as `KeyedPriorityQueue<Slots, Key>`, so its payload type is the default `NoPayload`, an empty struct. `Enqueue` and `UpdatePriority` are called with only a key, and after `Dequeue` only `b.id` is compared. Nothing in the comparison ever looks at a payload.

That matters because the search instantiates both of its open sets with a `std::uint32_t` payload holding the parent link and connection type. A payload that ends up with the wrong element would leave the expansion order intact and still give a wrong path when the parents are followed back. The slot comparison is blind to this, since slots depend on keys alone.

Take an element with id 5 that is enqueued at step 17 and updated at step 40. Under the present lines its entry holds a key, the id and an empty struct, so a queue that changed the key but forgot the payload would pass. With a 32-bit payload set to the step number, the entry must hold 17 after step 17 and 40 after step 40. An entry still holding 17 after step 40 makes `sameSlots` return false, and the assertion names step 40.

I could write a separate test with a few hand-placed elements, but it would reach only the sift paths I think of. The random run already covers rises, sinks and ties over 3000 steps, so reusing it gives the payload the same coverage. I therefore make the payload type a template parameter that defaults to `NoPayload`. It sits before `KeyOf`, which is still deduced from the argument, so the two existing calls compile as they are and keep their comparisons. The step number is a good payload because it differs for every operation and draws nothing from `rng`, so the operation sequence does not change.

`NoPayload` has no comparison operator and cannot be made from an integer, so the payload handling has to branch at compile time. `if constexpr` on `std::is_empty_v<Payload>` does that: `payloadOf` returns an empty value for an empty type and the converted step otherwise, and the check compares payloads only when there is something to compare. This needs `<type_traits>`. The step parameter goes unused in the empty case, so I mark it `[[maybe_unused]]` to keep strict warning settings quiet.

The check belongs in two places. Inside `sameSlots`, each queued element's entry is read with `keyed.At(keyedSlot[id])` and must have the right id and the payload last handed in for it. The slot comparison comes first and short-circuits, so the entry is only read once both queues agree on the slot. After `Dequeue` the returned entry is checked too, because by then the element has left the heap and `sameSlots` no longer looks at it. That check comes after the existing `ASSERT_EQ`, so `b.id` is already known to match the plain queue's element when it indexes `lastStep`.

One detail changes for the payload-free runs: they now pass an empty payload explicitly instead of leaving the argument out. The default argument is the same `Payload()`, so the queue receives the same value. Those runs also gain the check that the entry in an element's slot really has that element's id, which until now was only implied by the slot numbers reported through `Slots`.

The new test should run both key types, because the entry layouts differ and the search uses either one depending on the map. I give it its own name next to the slot-for-slot test, so a payload failure is recognisable from the test name, and I keep a `SCOPED_TRACE` for each key width. From the way the queue copies whole entries when it sifts and replaces the payload on an update, I expect the new checks to hold with the queue as it stands.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include "grid/path/AStar.h"
@@ -141,7 +142,9 @@
 // The search's keyed open set must order exactly as FastPriorityQueue does,
 // with 64-bit keys and with packed 32-bit ones: the same operations with
 // many ties put every element in the same slot and drain in the same order.
-template <class Key, class KeyOf>
+// A payload must travel with its element: every enqueue and update hands in
+// the step number, and the element's entry must carry it from then on.
+template <class Key, class Payload = AStarPathfinding::NoPayload, class KeyOf>
 void KeyedQueueMatchesTheElementQueue(KeyOf keyOf) {
     struct Slots {
         std::vector<int>* slot;
@@ -152,12 +155,30 @@
     std::vector<AStarNode> nodes(kCount);
     std::vector<int> keyedSlot(kCount, 0);
     FastPriorityQueue<AStarNode> plain(8, kCount);
-    AStarPathfinding::KeyedPriorityQueue<Slots, Key> keyed(Slots{&keyedSlot});
+    using Queue = AStarPathfinding::KeyedPriorityQueue<Slots, Key, Payload>;
+    Queue keyed(Slots{&keyedSlot});
     keyed.Reset(8, kCount);
     std::vector<bool> queued(kCount, false);
+    std::vector<int> lastStep(kCount, 0);  // step that last set the element's key and payload
+    auto payloadOf = []([[maybe_unused]] int step) {
+        if constexpr (std::is_empty_v<Payload>)
+            return Payload();
+        else
+            return static_cast<Payload>(step);
+    };
+    // The entry is the element's and carries what was last handed in for it.
+    auto carriesItsOwn = [&](const typename Queue::Entry& entry, int id) {
+        const bool sameId = entry.id == static_cast<std::uint32_t>(id);
+        if constexpr (std::is_empty_v<Payload>)
+            return sameId;
+        else
+            return sameId && entry.payload == payloadOf(lastStep[id]);
+    };
     auto sameSlots = [&] {
         for (int id = 0; id < kCount; ++id)
-            if (queued[id] && nodes[id].QueueIndex != keyedSlot[id]) return false;
+            if (queued[id] && (nodes[id].QueueIndex != keyedSlot[id] ||
+                               !carriesItsOwn(keyed.At(keyedSlot[id]), id)))
+                return false;
         return plain.Count() == keyed.Count() && plain.MaxSize() == keyed.MaxSize();
     };
     for (int step = 0; step < 3000; ++step) {
@@ -166,18 +187,22 @@
         if (op < 4 && !queued[id]) {
             nodes[id] = Node(rng() % 6, rng() % 3);  // few distinct keys: ties everywhere
             plain.Enqueue(&nodes[id]);
-            keyed.Enqueue(static_cast<std::uint32_t>(id), keyOf(nodes[id].fCost, nodes[id].gCost));
+            keyed.Enqueue(static_cast<std::uint32_t>(id), keyOf(nodes[id].fCost, nodes[id].gCost),
+                          payloadOf(step));
+            lastStep[id] = step;
             queued[id] = true;
         } else if (op < 7 && queued[id]) {
             nodes[id].fCost =
                 std::max<std::int64_t>(0, nodes[id].fCost - static_cast<std::int64_t>(rng() % 3));
             nodes[id].gCost = static_cast<std::int64_t>(rng() % 3);
             plain.UpdatePriority(&nodes[id]);
-            keyed.UpdatePriority(keyedSlot[id], keyOf(nodes[id].fCost, nodes[id].gCost));
+            keyed.UpdatePriority(keyedSlot[id], keyOf(nodes[id].fCost, nodes[id].gCost), payloadOf(step));
+            lastStep[id] = step;
         } else if (plain.Count() > 0) {
             AStarNode* a = plain.Dequeue();
             const auto b = keyed.Dequeue();
             ASSERT_EQ(a - nodes.data(), static_cast<std::ptrdiff_t>(b.id)) << "step " << step;
+            ASSERT_TRUE(carriesItsOwn(b, static_cast<int>(b.id))) << "step " << step;
             queued[b.id] = false;
         }
         ASSERT_TRUE(sameSlots()) << "step " << step;
@@ -195,3 +220,16 @@
         KeyedQueueMatchesTheElementQueue<AStarPathfinding::PackedCostKey>(AStarPathfinding::PackCosts);
     }
 }
+
+TEST(OpenSet, KeyedQueueCarriesEachPayloadWithItsElement) {
+    {
+        SCOPED_TRACE("64-bit keys");
+        KeyedQueueMatchesTheElementQueue<AStarPathfinding::WideCostKey, std::uint32_t>(
+            AStarPathfinding::WideCosts);
+    }
+    {
+        SCOPED_TRACE("packed 32-bit keys");
+        KeyedQueueMatchesTheElementQueue<AStarPathfinding::PackedCostKey, std::uint32_t>(
+            AStarPathfinding::PackCosts);
+    }
+}
